The filter screen tests let a wrong choice go unnoticed. On the channel with duplicate type values, the last click is checked only by a search value that two buttons share. On the channel with 200 years, the accent colour is never checked. After a choice in either row, the tests should confirm which button is chosen and that it alone carries the accent colour, also when a second choice replaces the first.

The screen has two records of a choice that matter here: the tag it stores for the row, and the accent colour on the button. In the duplicates test, the step that chooses type value 3 checks only that the search's `tag` parameter is "喜剧". On channel 902, values 2 and 3 are the same entry, so both send that text. If the click were credited to value 2, the check would still pass. The colour checks just before it cover only values 0 and 1 after the earlier choice, and nothing looks at the colours again once value 3 is clicked.

The years test has a related gap. After choosing value 150 it checks tag 550, the untouched area tag 300 and the two search parameters, but no colour. It also makes a single choice, so it never exercises the step where a previous choice with a tag of 500 or more has to turn white again. That is where code that derives the row from the tag's hundreds would go wrong: 550 points past the year row's base of 400, and the old button could keep its accent while every existing check still passes.

I want one question answered in both tests: which buttons of this row show the accent right now? A small fixture member, `accentedTags`, walks the row's children and returns the tags of the `SelectButton`s whose text has `kAccent`. Comparing the whole list with a single tag catches a missing mark, a leftover mark and a mark on the wrong twin together. Checking the colour of a few chosen indices, as the duplicates test does now, would miss a stray mark on any index I do not list, and with 200 years that is most of the row. Returning tags instead of texts matters because the duplicate texts are exactly what cannot be told apart.

For channel 902 the values work out as follows. After value 1 is chosen, the list has to be 201 alone. After value 3, the stored tag has to be 203 and the list 203 alone. If the click were wrongly credited to value 2, the present check would still read "喜剧" and pass, while the new ones would see 202 and fail. For channel 903, value 150 has to give 550 in the year row and leave 300 in the area row. Value 20 then has to give tag 420 and the search year 1820, because the entries count up from 1800, and the list has to be 420 alone. A leftover mark on the earlier year would show up as 420 and 550 together.

These expectations follow from the screen's documented behaviour, which is to show each row's current choice in the accent colour and to search again on every choice. The existing checks stay as they are, including the white and accent checks on values 0 and 1. The second year is chosen right after the first without settling the network, just as the duplicates test already does with its two choices. The helper reads colours and tags only, so calling it between choices cannot disturb the focus or the search.

@@ -19,7 +19,19 @@
 // The text colour that marks a row's chosen value; the other values are white.
 const engine::Color4B kAccent(249, 100, 66, 255);
 
-class SelectLayoutTest : public SelectSceneTest {};
+class SelectLayoutTest : public SelectSceneTest {
+protected:
+    // The tags of all values of the row that show the accent colour, in child order. Tags tell
+    // values with the same text apart; a row in order has exactly one entry here.
+    std::vector<int> accentedTags(Row r) const {
+        std::vector<int> tags;
+        for (engine::Node* child : row(r)->getChildren()) {
+            auto* button = dynamic_cast<SelectButton*>(child);
+            if (button && button->getTextWidget()->getTextColor() == kAccent) tags.push_back(button->getTag());
+        }
+        return tags;
+    }
+};
 
 // Opens the screen by hand instead of through open(), so that the widgets can be examined before a
 // request has gone out and the moment of sending can be pinned down.
@@ -223,8 +235,12 @@
     EXPECT_EQ(param(lastSearch(), "tag"), "动作");
     EXPECT_EQ(value(SelectScene::kTypeRow, 0)->getTextWidget()->getTextColor(), engine::Color4B::WHITE);
     EXPECT_EQ(value(SelectScene::kTypeRow, 1)->getTextWidget()->getTextColor(), kAccent);
+    EXPECT_EQ(accentedTags(SelectScene::kTypeRow), std::vector<int>{201});
     choose(SelectScene::kTypeRow, 3);
     EXPECT_EQ(param(lastSearch(), "tag"), "喜剧");
+    // Values 2 and 3 send the same text, so only the tag and the colour tell which one was chosen.
+    EXPECT_EQ(screen->getSelectedTag(SelectScene::kTypeRow), 203);
+    EXPECT_EQ(accentedTags(SelectScene::kTypeRow), std::vector<int>{203}) << "the earlier choice is white again";
 }
 
 // 200 years: their tags run into the 500s, past the area and year ranges; the row is still the row
@@ -265,6 +281,14 @@
     EXPECT_EQ(screen->getSelectedTag(SelectScene::kAreaRow), 300) << "a year's click leaves the area row alone";
     EXPECT_EQ(param(lastSearch(), "year"), "1950");
     EXPECT_EQ(param(lastSearch(), "area"), "");
+    EXPECT_EQ(accentedTags(SelectScene::kYearRow), std::vector<int>{550});
+    EXPECT_EQ(accentedTags(SelectScene::kAreaRow), std::vector<int>{300});
+
+    // The next choice replaces one whose tag lies in the 500s, which has to turn white again.
+    choose(SelectScene::kYearRow, 20);
+    EXPECT_EQ(screen->getSelectedTag(SelectScene::kYearRow), 420);
+    EXPECT_EQ(param(lastSearch(), "year"), "1820");
+    EXPECT_EQ(accentedTags(SelectScene::kYearRow), std::vector<int>{420});
 }
 
 // A channel and the faults that keep its filter reply from being usable.
